When windows are saved or restored, one faulty content spoils the rest. A content that throws while it saves ends the save, so no window's state reaches the file. One that throws while it loads passes its exception to the caller. Each window should stand alone: a content that throws is logged with its window number and its reason and is left out, while the others are still saved. If no content's state could be kept, the old file stays. Warnings about a partly saved window should name the window too. Loading should return false, without asking the content, when no state is stored for that number.

The loop in `SavePlotStates` calls `SaveWindowState` on each content that is an `IOrvaneWindowPersist`, and the only failure it handles is a `TQL::IResult` with the error flag. Nothing catches an exception. These contents implement an interface from `OrvanePluginInterface`, so their code probably comes from several authors, and I cannot assume that none of them throws. `LoadPlotState` has the same gap: it returns the result of `LoadWindowState` directly, and whatever that call throws goes to the caller.

Take the list {first, broken, second}, where broken stages `Windows/1/Axis` and then throws `std::runtime_error("no axis")`. Today the exception leaves the loop, the `ScopedWrite` ends during unwinding, and `SavePlotStates` is left before it reaches the `bAny` check or the exporter. The file is not written, the state of first is lost although it was staged, and second is never asked. With the new lines, first and second are staged, the entry `Windows/1` is removed again, and the save goes on with the two good states. The log says that the state of window 1 was not saved, with "no axis" as the reason.

I move the call for one content into a helper, `SaveWindow`, which has its own `try` block. It returns true when the content's state counts as saved and false when the content threw. A single `try` around the whole loop would be shorter, but it would still skip every content behind the one that threw, and that is the main damage here. The handler has to sit inside the iteration.

Catching the exception inside the scope of the writer also matters for a second reason. The destructors of `ScopedWrite` and `ScopedRead` are declared `noexcept(false)`, because callables that run at the end of an access may throw. If such a callable threw while a content's exception was already unwinding the stack, the program would terminate. Once the content's exception is handled before the scope ends, these two can no longer meet. I leave exceptions from the access objects themselves alone, since they do not come from the call to a content.

A content that threw may have staged only part of what it needs, and nothing tells a later load that the rest is absent. So I remove its entry with everything below it before the loop goes on. `VStaging::Remove` is documented to make whatever came into being in the same write vanish without a trace, which fits a store that is filled in one write. It returns `NotFound` when the content threw before staging anything. That is no problem here, so I discard the result deliberately, with a comment that says why.

An error result is a different case, and I keep its present treatment. A content that returns an error has run to its end and decided for itself what to leave in the store, and the present warning already says that the state was "not saved in full". Dropping that partial state would take away something users get today. `SaveWindow` therefore still returns true after logging an error result. The one difference is the warning text, which now includes the window number.

That number is worth having. The present message, "A window's state was not saved in full in %1%: %2%", gives the file and the reason but not the window, so with five plots open nobody can tell which one is meant. The number in the new messages is the index in the list, the same one that `PathOf` turns into the entry name. It counts from 0, and a reader of the log can look it up directly in the JSON file.

`bAny` changes its meaning slightly. Today it becomes true as soon as a content offers a state, before that content has saved anything. Now it becomes true only when `SaveWindow` returns true. If the only content with a state throws, the function returns early and the old file stays, instead of being replaced by a document without window states. This agrees with the header, which promises that a failure leaves the file as it was. The comment above the check has to mention this second way of getting there.

Dropping an entry makes it more common that a number has no state, so loading has to deal with that properly. Today `LoadPlotState` hands the content a path even when nothing is stored under it, and the answer depends on how the content reacts. For number 1 in the example, a content that falls back to its defaults and returns true would make the function report a restored state that does not exist. The header promises false when there is none. I now ask the reader whether the entry exists and return false before the content is called. The check runs inside the same read as the load, so both see the same committed state.

When `LoadWindowState` throws, the function logs the window number with the reason and returns false. It cannot undo what the content has already applied to itself, so the message says "not restored in full". The main window calls `LoadPlotState` with one content after another and ignores the result, so an exception from one window probably keeps those behind it from being restored today. Returning false lets that loop continue.

Both handlers need a text for the reason, and a content may throw something that is not derived from `std::exception`. I put this into one small function that rethrows the current exception and sorts it, so each call site needs only one `catch (...)`. A `std::exception` gives its `what()`, and anything else gives "unknown exception".

A test should save three contents with the middle one throwing after it has staged a value. It should check that nothing escapes, that numbers 0 and 2 load, and that number 1 gives false without the content being called. A second test should save a good file, then save again with only a throwing content, and check that the first state can still be read. A third should load into a content that throws and expect false. It is also worth pinning that a content returning an error keeps what it staged.

@@ -2,9 +2,10 @@
  * Saves and restores the states that window contents offer through IOrvaneWindowPersist, in a
  * store under "Windows" and the window's index in the list given. Saving fills a fresh store under
  * write access, exports it to JSON under read access, and then writes the file; a step that fails
- * is logged as a warning and the steps after it still run. Reading gives the store filled from the
+ * is logged as a warning and the steps after it still run. A content that throws while it saves is
+ * left out of the store, and the other contents are saved. Reading gives the store filled from the
  * file, or null when the file is missing or cannot be read. Loading asks the content to take the
- * state stored under its number.
+ * state stored under its number, if there is one; a content that throws counts as not restored.
  */
 #include "Studio/Plots/PlotStates.h"
 
@@ -12,6 +13,7 @@
 #include "Store/VStore.h"
 #include "StoreIO/VStoreExporterJson.h"
 #include "StoreIO/VStoreImporterJson.h"
+#include "StoreInterface/IStoreWriter.h"
 #include "StoreInterface/ScopedAccess.h"
 #include "Studio/Common/Paths.h"
 #include "TQL/Log.h"
@@ -19,6 +21,7 @@
 
 #include <QtWidgets/QWidget>
 
+#include <exception>
 #include <string>
 
 namespace Studio
@@ -35,10 +38,57 @@
     return Store::EntryPath("Windows") / std::to_string(i_Number);
 }
 
+// What the exception that is being handled says. Only for use inside a catch block.
+std::string CurrentFaultText()
+{
+    try
+    {
+        throw;
+    }
+    catch (const std::exception& rFault)
+    {
+        return rFault.what();
+    }
+    catch (...)
+    {
+        return "unknown exception";
+    }
+}
+
 void LogWarning(const char* i_pFormat, const std::filesystem::path& i_rFile, const TQL::IResult& i_rResult)
 {
     TQL::Log::Format(TQL::Log::GetCategory("Studio"), TQL::ELogSeverity::Warning, i_pFormat, TextFromPath(i_rFile),
                      i_rResult.Description());
+}
+
+// The number of the window is the first argument of the text.
+template <typename... Args>
+void LogWindowWarning(const TQL::LogText& i_rFormat, std::size_t i_Number, const Args&... i_rArgs)
+{
+    TQL::Log::Format(TQL::Log::GetCategory("Studio"), TQL::ELogSeverity::Warning, i_rFormat, i_Number, i_rArgs...);
+}
+
+// Has one content stage its state. An error result keeps what the content has staged. False when the content threw:
+// what it staged until then may not fit together, so nothing of it stays under its number.
+bool SaveWindow(IOrvaneWindowPersist& i_rPersist, TQL::IStoreWriter& i_rWriter, std::size_t i_Number,
+                const std::filesystem::path& i_rFile)
+{
+    const Store::EntryPath path = PathOf(i_Number);
+    try
+    {
+        if (const TQL::IResult result = i_rPersist.SaveWindowState(i_rWriter, path); result.IsError())
+            LogWindowWarning("The state of window %1% was not saved in full in %2%: %3%", i_Number,
+                             TextFromPath(i_rFile), result.Description());
+        return true;
+    }
+    catch (...)
+    {
+        LogWindowWarning("The state of window %1% was not saved in %2%: %3%", i_Number, TextFromPath(i_rFile),
+                         CurrentFaultText());
+    }
+    // NotFound only says that the content threw before it staged anything.
+    static_cast<void>(i_rWriter.RemoveEntry(i_rWriter.GetStore().GetEntry(path)));
+    return false;
 }
 
 } // namespace
@@ -50,14 +100,11 @@
     {
         const TQL::ScopedWrite writer(*pStore);
         for (std::size_t i = 0; i < i_rContents.size(); ++i)
-            if (auto* pPersist = dynamic_cast<IOrvaneWindowPersist*>(i_rContents[i]))
-            {
+            if (auto* pPersist = dynamic_cast<IOrvaneWindowPersist*>(i_rContents[i]);
+                pPersist && SaveWindow(*pPersist, *writer, i, i_rFile))
                 bAny = true;
-                if (const TQL::IResult result = pPersist->SaveWindowState(*writer, PathOf(i)); result.IsError())
-                    LogWarning("A window's state was not saved in full in %1%: %2%", i_rFile, result);
-            }
     }
-    // No content offered a state: the file is not touched, and an old one stays.
+    // No content offered a state, or each one that did threw: the file is not touched, and an old one stays.
     if (!bAny)
         return;
     StoreIO::VStoreExporterJson exporter;
@@ -98,8 +145,20 @@
     auto* pPersist = dynamic_cast<IOrvaneWindowPersist*>(&o_rContent);
     if (!pPersist)
         return false;
+    const Store::EntryPath path = PathOf(i_Number);
     const TQL::ScopedRead reader(i_rStates);
-    return pPersist->LoadWindowState(*reader, PathOf(i_Number));
+    // Without a state under its number the content is not asked: it might take its defaults for a state.
+    if (!reader->Exists(i_rStates.GetEntry(path)))
+        return false;
+    try
+    {
+        return pPersist->LoadWindowState(*reader, path);
+    }
+    catch (...)
+    {
+        LogWindowWarning("The state of window %1% was not restored in full: %2%", i_Number, CurrentFaultText());
+        return false;
+    }
 }
 
 } // namespace Studio
